The window benchmarks cannot tell a press that worked from one that failed. When the dictionary is missing, or a conversion gives no result, the window's message is dismissed unseen. The benchmark then reports a time and memory figures for a press that did no work, and these look like a large improvement. A press of Begin that leaves Output empty, or an F7 over lyrics that rewrites nothing, should end that benchmark with an error instead of figures. The error should carry what the window told the user. Presses that succeed should be measured as they are today.

Most of the benchmarks here press Begin or F7 in a real window and report how long the press and the repaint take. None of them checks what the press did. After `click()` or `sendEvent` they call `repaint()` and go on to the next iteration, so a press that changes nothing counts as a measured press.

The window reports its failures through the presenter it is given, and both window classes give it a `bench::SilentPresenter`. That class overrides `Show` with an empty body. This is right for timing, because no modal box may wait for a user, but it also discards the only explanation of a failure. The window catches the failure, tells the presenter, and leaves the text as it was.

The likeliest case is a machine without the dictionary. Take `BM_KanjiRewrite` with `state.range(0)` of 4 and `state.range(1)` of 0. Today the lyrics go into Input, F7 arrives, the window says that the dictionary is missing, nobody hears it, and the unchanged text is painted. The benchmark prints a short time, with `rss_before_MB` and `rss_after_MB` probably close together because no dictionary was mapped. With the check in place, the same press finds nothing to undo in Input, and the benchmark ends with "F7 rewrote nothing in Input: " followed by the window's message.

`BM_KeystrokeAmongMarks` has the same problem in its setup. With `state.range(0)` of 1 it wants 1000 marks, and its loop appends 334 lines of three words each. If the one F7 before the timed loop fails, there are no marks at all, and the benchmark times a keystroke in plain text under a name that promises marks. Here the check belongs before the loop, so that no keystroke is timed.

For Begin the test of success is simple. `Reset` clears Output before every press, so after a press that worked Output holds a sequence, and after one that failed it is probably still empty. `document()->isEmpty()` answers that in constant time. I do not compare the output with `conversion::KanaToSequence`, because that would convert the whole text again, and the extra memory could end up in the peak that the benchmark reports.

For F7 an empty box is no sign, since Input holds the lyrics either way. Comparing the text before and after would copy megabytes out of the document, which disturbs both the time and the peak memory of the large case. The rewrite is documented as one undoable edit, and `setPlainText` drops the undo history. So once the lyrics are set, `isUndoAvailable()` is true exactly when F7 has edited them. That is also a constant-time question.

This makes the order of the steps matter: the check only means something if the lyrics were put in by `setPlainText` since the last F7. I therefore give `KanjiWindow` a `SetLyrics` beside `Rewrite` and have the F7 benchmarks use both. `SetLyrics` also processes pending events, as three of the benchmarks already do by hand. For the keystroke benchmark this is one extra round of events during setup, outside anything timed.

A message alone is not a usable sign of failure. The window also speaks when things go well: it has a greeting, a warning about kana mode, and a notice that characters were filtered. Treating any message as an error would break good runs. So the effect of the press decides whether it failed, and the message only explains why. If there is no message, the error still says which press did nothing.

To have that explanation I need a presenter that remembers. `SilentPresenter` is final, so I cannot derive from it, and its header is not to change for this. I add a small `RecordingPresenter` to the benchmark itself, which stores the last message and returns at once. Storing it copies two implicitly shared strings, so a message shown inside a timed press costs next to nothing. The text is joined and flattened to one line only when an error is reported, because the window's messages use carriage returns between lines. Whether another benchmark still uses `SilentPresenter` has to be checked, but its header can stay in any case.

The recorded message has to belong to the press being judged. Both kinds of press therefore forget the previous message first. Otherwise the greeting from showing the window could appear as the reason for a later failure.

Google Benchmark sets rules for the failure path. `SkipWithError` stops the timer if it is running, and afterwards the loop must be left explicitly, because a range-for does not notice the error by itself. `PauseTiming` and `ResumeTiming` must not be called after it either. That is why `Press` and `Rewrite` return a bool and the caller leaves the loop immediately. I run the checks without pausing the timer, since pausing and resuming probably costs more than the constant-time question itself.

Most callers can simply return, which the library allows once an error is set. `BM_FirstKanjiRewriteWithKeptReadings` is the exception. It sets `XDG_DATA_HOME` for its own use and unsets it after the loop, so an early return would leave the variable pointing at a temporary folder that is already deleted. It uses `break`, so that `qunsetenv` still runs.

One press stays unchecked on purpose. When `state.range(1)` is not 0, `BM_KanjiRewrite` presses F7 once before the loop to open the dictionary, and Input is empty at that moment. There is nothing to rewrite, so the check would report an error on a healthy machine. That press goes through `PressF7`, which does not judge the result. If the dictionary is missing, the first press in the loop rewrites nothing and is caught there.

A run on a machine with the dictionary should give figures for the same work as before, since the sequence of setting, pressing and painting is kept. The timed part gains only a few `findChild` lookups, the forgetting of the last message, the building of the F7 key event and one check. To pin the behaviour down I would run the binary once with the dictionary folder out of reach. The F7 benchmarks should then each show an error with the window's message, while `BM_KanaPress` and `BM_BareSetPlainTextAndPaint` should still give figures, because kana mode probably does not need the dictionary.

@@ -19,13 +19,14 @@
 #include <QTextCursor>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/lyrics_corpus.h"
-#include "bench/silent_presenter.h"
 #include "conversion/conversion.h"
 #include "ui/appearance.h"
 #include "ui/main_window.h"
+#include "ui/messages.h"
 #include "ui/remembered_readings.h"
 
 namespace {
@@ -46,6 +47,40 @@
 
 // The process's peak resident memory since the last reset, in megabytes.
 double PeakMemoryMegabytes() { return StatusMegabytes("VmHWM:"); }
+
+// Dismisses every message at once, so that a benchmark measures the window and not the user, and
+// keeps the last one, so that a press that did nothing can be explained.
+class RecordingPresenter final : public ui::MessagePresenter {
+ public:
+  void Show(QWidget*, const ui::Message& message) override { last_ = message; }
+
+  void Forget() { last_.reset(); }
+
+  // The last message since Forget with its details, on one line; empty when there was none.
+  QString Text() const {
+    if (!last_) return {};
+    QString text = last_->text;
+    text += QLatin1Char(' ');
+    text += last_->details;
+    return text.simplified();
+  }
+
+ private:
+  std::optional<ui::Message> last_;
+};
+
+// Ends the benchmark with an error in place of its figures: `failure`, and what the window said
+// about it, if anything. The caller must leave the benchmark's loop at once.
+void SkipFailedPress(benchmark::State& state, const QString& failure,
+                     const RecordingPresenter& presenter) {
+  QString error = failure;
+  const QString message = presenter.Text();
+  if (!message.isEmpty()) {
+    error += QStringLiteral(": ");
+    error += message;
+  }
+  state.SkipWithError(error.toUtf8().constData());
+}
 
 // The program's window, shown, in kana mode, with `megabytes` of kana lyrics in Input.
 class KanaWindow {
@@ -75,8 +110,19 @@
     state.ResumeTiming();
   }
 
+  // Presses Begin, with Output emptied by Reset, and paints Output. Returns whether the press
+  // put anything there; when not, the benchmark has ended with an error.
+  bool Press(benchmark::State& state) {
+    presenter_.Forget();
+    Begin()->click();
+    Output()->viewport()->repaint();
+    if (!Output()->document()->isEmpty()) return true;
+    SkipFailedPress(state, QStringLiteral("Begin put nothing in Output"), presenter_);
+    return false;
+  }
+
  private:
-  bench::SilentPresenter presenter_;
+  RecordingPresenter presenter_;
   ui::Main window_;
   std::u16string lyrics_;
 };
@@ -92,8 +138,7 @@
   ResetPeakMemory();
   for (auto _ : state) {
     window.Reset(state);
-    window.Begin()->click();
-    window.Output()->viewport()->repaint();
+    if (!window.Press(state)) return;
   }
   SetCounters(state, window);
 }
@@ -121,8 +166,34 @@
     return window_.findChild<QPlainTextEdit*>(QStringLiteral("Input"));
   }
 
+  // Puts `lyrics` in Input, which leaves nothing there to undo, and lets the window settle.
+  void SetLyrics(const QString& lyrics) {
+    Input()->setPlainText(lyrics);
+    QCoreApplication::processEvents();
+  }
+
+  // Presses F7 in Input, whatever comes of it.
+  void PressF7() {
+    presenter_.Forget();
+    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+    QApplication::sendEvent(Input(), &f7);
+  }
+
+  // Presses F7 over the lyrics just put in by SetLyrics and paints Input. Returns whether the
+  // press rewrote anything; when not, the benchmark has ended with an error.
+  bool Rewrite(benchmark::State& state) {
+    PressF7();
+    const QPlainTextEdit* input = Input();
+    input->viewport()->repaint();
+    // The rewrite is an undoable edit, the only one since SetLyrics. Asking for it costs the
+    // same however long the lyrics are, unlike comparing the text.
+    if (input->document()->isUndoAvailable()) return true;
+    SkipFailedPress(state, QStringLiteral("F7 rewrote nothing in Input"), presenter_);
+    return false;
+  }
+
  private:
-  bench::SilentPresenter presenter_;
+  RecordingPresenter presenter_;
   ui::Main window_;
 };
 
@@ -130,19 +201,16 @@
 // with state.range(1) 0 the dictionary is opened by the first press, as by the user's first F7.
 void BM_KanjiRewrite(benchmark::State& state) {
   KanjiWindow window;
-  QPlainTextEdit* input = window.Input();
   const QString lyrics =
       QString::fromStdU16String(bench::KanjiLyrics(static_cast<std::size_t>(state.range(0)) << 10));
   const double before = StatusMegabytes("VmRSS:");
-  QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-  if (state.range(1) != 0) QApplication::sendEvent(input, &f7);
+  // Input is still empty, so this press has nothing to rewrite and is not checked.
+  if (state.range(1) != 0) window.PressF7();
   for (auto _ : state) {
     state.PauseTiming();
-    input->setPlainText(lyrics);
-    QCoreApplication::processEvents();
+    window.SetLyrics(lyrics);
     state.ResumeTiming();
-    QApplication::sendEvent(input, &f7);
-    input->viewport()->repaint();
+    if (!window.Rewrite(state)) return;
   }
   state.counters["rss_before_MB"] = before;
   state.counters["rss_after_MB"] = StatusMegabytes("VmRSS:");
@@ -151,17 +219,13 @@
 // F7 once over kanji lyrics of state.range(0) megabytes, with the peak memory it takes.
 void BM_KanjiRewritePeak(benchmark::State& state) {
   KanjiWindow window;
-  QPlainTextEdit* input = window.Input();
-  QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
   for (auto _ : state) {
     state.PauseTiming();
-    input->setPlainText(QString::fromStdU16String(
+    window.SetLyrics(QString::fromStdU16String(
         bench::KanjiLyrics(static_cast<std::size_t>(state.range(0)) * kMegabyte)));
-    QCoreApplication::processEvents();
     ResetPeakMemory();
     state.ResumeTiming();
-    QApplication::sendEvent(input, &f7);
-    input->viewport()->repaint();
+    if (!window.Rewrite(state)) return;
   }
   state.counters["peak_rss_MB"] = PeakMemoryMegabytes();
 }
@@ -180,15 +244,12 @@
     }
   }
   const QString lyrics = QString::fromStdU16String(bench::KanjiLyrics(2000));
-  QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<KanjiWindow>();
-    window->Input()->setPlainText(lyrics);
-    QCoreApplication::processEvents();
+    window->SetLyrics(lyrics);
     state.ResumeTiming();
-    QApplication::sendEvent(window->Input(), &f7);
-    window->Input()->viewport()->repaint();
+    if (!window->Rewrite(state)) break;  // not return: the environment is put back below
   }
   qunsetenv("XDG_DATA_HOME");
 }
@@ -204,9 +265,9 @@
   const auto marks = static_cast<int>(state.range(0) * 1000);
   lyrics.reserve(marks / 3 * line.size() + line.size());
   for (int k = 0; k < marks; k += 3) lyrics += line;
-  input->setPlainText(lyrics);
-  QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-  QApplication::sendEvent(input, &f7);
+  window.SetLyrics(lyrics);
+  // Without its marks the text would only show what a keystroke costs in plain lyrics.
+  if (!window.Rewrite(state)) return;
   QTextCursor middle(input->document());
   middle.setPosition(input->document()->characterCount() / 2);
   middle.movePosition(QTextCursor::StartOfBlock);
